The command tests for swings, stats and clusters run most result-changing options with a single value. Stats is measured only from its default origin with the default hit tolerance and harmonic, clusters only with a three-day window and never with trading days as a chosen method. An outside bar under pivots is not checked, and a comment wrongly says that stats measures later swings. Please pin the hand-worked results for these options, the remaining table rows and calendar event count, values just past the documented limits, and an unknown symbol for each command. Existing checks must stay.

The stats test measures from one origin, the low of 90, with the default tolerance and harmonic. A regression that ignores `--origin`, `--orb` or `--harmonic` leaves every value in that test unchanged. The clusters test has the same weakness, because its argument list fixes the window at 3 and the methods at calendar and square. I want cases where each of these options changes the answer, with the expected values worked out by hand.

One comment in the stats test is also wrong. It says that stats measures every later swing from the origin. The note above it counts the high of 103, and in this market that high falls on 2 January, before the low of 5 January. The unconfirmed low of 99 does come later, yet only two swings are counted. The correct statement is that stats measures every other confirmed swing, earlier or later, and the new origin cases depend on that reading.

The angles for the new stats cases follow from the chart of three rings that starts at 80. For the high of 103, the low of 90 and the high of 110, the price angles are about 243.43, 180 and 135 degrees, and the date angles are 180, 45 and 315. With these six numbers I can work out any origin on paper, so I repeat them in a comment beside the table of cases.

Take `--origin 2024-01-02` as an example. From 243.43 the other two prices lie about 63.43 and 108.43 degrees away, and each is about 18.43 from the nearest multiple of 45, so neither hits. Both dates lie 135 degrees away, so both hit. The present lines never ask for this origin. The only price count they pin is one hit of two, so a command that always measured from the low would pass. The new row expects index 1, no price hits and two date hits, and such a command would fail it.

The tolerance and the harmonic get the same treatment. From the low of 90, the high of 103 is 18.43 degrees off, so `--orb 20` raises the price hits from 1 to 2. With `--harmonic 90` and an orb of 5, neither price hits, and only the date at 270 degrees does. I give the orb explicitly in that row because I do not know whether its default depends on the harmonic.

The p value deserves a check in every row. The existing assertion covers one hit of two, where the chance is 1 - (1 - b)^2. The same rule gives 1 for no hits and b^2 for two hits, so the table can check all three forms against the baseline rate that the command itself reports. That avoids hard-coding a sampled rate. The existing test also gains the two-hit form for its dates.

The largest orb that the command accepts at 45 degrees is 22.5. No angle is farther than that from a multiple of 45, so every baseline case must hit and the rate must be exactly 1. This pins the accepted end of the range, and a bad-option row with 22.6 pins the rejected side. I also run stats twice with the same seed and compare the whole output, since a seed is only useful if it repeats the sample.

For clusters I choose a calendar count of 25, because the swings of 2, 5 and 7 January then project to 27 January, 30 January and 1 February. A window of 0 joins none of them. A window of 1 joins the last two on 31 January with a score of 2. A window of 3 joins all three, and 29 January is the first day that reaches them. The existing test with a count of 30 already shows that the first such day stands for the cluster. The cluster days I expect are weekdays, so the cases do not depend on how a cluster day on a weekend would be treated.

Trading days appear so far only through the square method. With ten trading days, the bars' own days count up to 9 January and weekdays count after that, so the three swings reach 12, 17 and 19 January. A window of 1 joins the last two on 18 January. I compare the projections as well as the date, so that the method name and the count are pinned too.

Pivots on highs and lows have a special case, which `FindSwings` documents: an outside bar that is both pivots gives its high first. Bar 6 runs from 85 to 110 and is such a bar. Bars 1 and 2 share the high of 103, and I do not want to fix how that tie resolves, so the test looks at swings from bar 4 onwards. It expects the low of 90, then the high of 110, then the low of 85. I leave out the move between the two swings on bar 6, because I would have to check how a distance of zero bars is printed.

The remaining output formats need a little more. The ZigZag swings are compared in full only as JSON, so I add the CSV, which shows an unconfirmed row with `false`. The calendar test searches for two summaries but would accept a missing or extra event, so I count the `BEGIN:VEVENT` lines against the number of swings in the JSON for the same options. The stats CSV is compared only up to the price row, so I also check the hits and rate columns of its price and date rows on the three-ring chart.

The error table gains values just past the limits that its messages already state: 100.5 for the ZigZag percentage, 0 for the amount, 22.6 for the orb, 367 for the window and 100001 for a count. A pivot pair with three numbers belongs there as well. Asking stats to measure from 8 January with a 10% ZigZag is a separate failure, because there is a swing on that day but it is unconfirmed. An unknown symbol should give status 1 and no output in stats and clusters too, as the headers of both command groups promise. I compare no wording for those two, since only the text for swings is established here.

The new cases repeat the same steps, so the fixture is the right place for helpers. One runs a command, expects status 0 and parses the JSON. A second adds the stats options on the three-ring chart, and a third returns the date and score of each cluster. The lambda in the clusters test does that last job today but parses the output without looking at the status, so a failing command shows up as a parse error instead of its own message. Passing it through the fixture keeps its calls as they are and reports the message.

I considered a second market with tidier numbers, but the nine bars already contain an outside bar, an unconfirmed end and three confirmed swings at useful angles. Reusing them keeps the arithmetic comparable with the existing comments. No command changes, and the existing assertions keep their expected values.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,28 @@
         const auto command = args.front() == "clusters" ? ClusterCommands::Run : SwingCommands::Run;
         return Invoke(command, args + QStringList{"--store", Store()}, std::int64_t{0});
     }
+    // The JSON a command prints; a command that fails is reported with its own message.
+    nlohmann::json Json(const QStringList& args) const
+    {
+        const CommandRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out, nullptr, false);
+    }
+    // The stats of the 10% swings on a chart of three rings from 80, with further options.
+    nlohmann::json Stats(const QStringList& options = {}) const
+    {
+        return Json(QStringList{"stats", "W", "--zigzag", "10", "--rings", "3", "--start", "80", "--samples", "100"} +
+                    options);
+    }
+    // The date and score of each cluster, in the order the command lists them.
+    using Dates = std::vector<std::tuple<std::string, int>>;
+    Dates ClusterDates(const QStringList& args) const
+    {
+        Dates found;
+        for (const auto& cluster : Json(args))
+            found.emplace_back(cluster["date"].get<std::string>(), cluster["score"].get<int>());
+        return found;
+    }
 
 private:
     // A fixed name under the system temp directory, cleared by both SetUp and TearDown.
@@ -83,6 +108,14 @@
         R"("price":110.0,"kind":"high","index":6,"confirmed":true,"move":20.0,"move_percent":22.2222222222,)"
         R"("bars":2,"days":2},{"time":"2024-01-08","price":99.0,"kind":"low","index":7,"confirmed":false,)"
         R"("move":-11.0,"move_percent":-10.0,"bars":1,"days":1}])" "\n") << json.err;
+
+    // The percent sign may be left out, and the CSV holds the same swings, the last one with false
+    // for its confirmation.
+    EXPECT_EQ(Run({"swings", "W", "--zigzag", "10"}).out, json.out);
+    EXPECT_EQ(Run({"swings", "W", "--zigzag", "10", "--format", "csv"}).out,
+              "\xEF\xBB\xBFtime,price,kind,index,confirmed,move,move_percent,bars,days\r\n"
+              "2024-01-02,103,high,1,true,,,,\r\n2024-01-05,90,low,4,true,-13,-12.6213592233,3,3\r\n"
+              "2024-01-07,110,high,6,true,20,22.2222222222,2,2\r\n2024-01-08,99,low,7,false,-11,-10,1,1\r\n");
 
     // Cell n holds price 79 + n and, from the first bar's day, day n - 1.
     const nlohmann::json onChart =
@@ -113,6 +146,26 @@
                        "DTSTART;VALUE=DATE:20240107\r\nDTEND;VALUE=DATE:20240108\r\nSUMMARY:W swing low 85\r\n"),
               std::string::npos) << ics;
     EXPECT_NE(ics.find("SUMMARY:W swing high 108 (unconfirmed)"), std::string::npos);
+    // One event for each swing that the JSON lists, no more and no fewer.
+    const std::string begin = "BEGIN:VEVENT";
+    std::size_t events = 0;
+    for (std::size_t at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + begin.size()))
+        ++events;
+    EXPECT_EQ(events, Json({"swings", "W", "--zigzag-amount", "10"}).size()) << ics;
+}
+
+TEST_F(SwingCommandRun, AnOutsideBarIsAHighPivotAndThenALowPivot)
+{
+    // Bar 6 runs from 85 to 110, beyond both bars beside it at either end. Bars 1 and 2 share the
+    // high of 103, so only the swings from bar 4 on, where no prices tie, are compared.
+    std::vector<std::tuple<int, std::string, double>> found;
+    for (const auto& swing : Json({"swings", "W", "--pivots", "1,1"})) {
+        EXPECT_TRUE(swing["confirmed"].get<bool>());
+        if (swing["index"].get<int>() >= 4)
+            found.emplace_back(swing["index"].get<int>(), swing["kind"].get<std::string>(),
+                               swing["price"].get<double>());
+    }
+    EXPECT_EQ(found, (decltype(found){{4, "low", 90.0}, {6, "high", 110.0}, {6, "low", 85.0}}));
 }
 
 TEST_F(SwingCommandRun, StatsFromTheLowestLowAgainstItsBaseline)
@@ -120,10 +173,9 @@
     // From the low of 90 in cell 11 (180 degrees) and on day cell 5 (45): the
     // high of 103 in cell 24 lies 18.43 off, the high of 110 in cell 31 on
     // 135; both days are hits.
-    const CommandRun run = Run({"stats", "W", "--zigzag", "10", "--rings", "3", "--start", "80", "--samples", "100"});
-    // The stats output measures every later swing from one origin swing and compares the hit rate
-    // with a baseline drawn from the given number of samples.
-    const nlohmann::json stats = nlohmann::json::parse(run.out);
+    // The stats output measures every other confirmed swing, earlier or later, from one origin
+    // swing and compares the hit rate with a baseline drawn from the given number of samples.
+    const nlohmann::json stats = Stats();
     // Index 4 is the bar of the low of 90, the lowest of the swings found.
     EXPECT_EQ(stats["origin"]["index"], 4);
     EXPECT_EQ(std::make_tuple(stats["price"]["swings"], stats["price"]["hits"], stats["date"]["swings"],
@@ -133,6 +185,9 @@
     // baseline rate b, that is 1 - (1 - b)^2.
     const double b = stats["price"]["baseline_rate"];
     EXPECT_NEAR(stats["price"]["p_value"].get<double>(), 1 - (1 - b) * (1 - b), 1e-12);
+    // Both days hit, so their p value is the chance that two of two do.
+    const double dateRate = stats["date"]["baseline_rate"];
+    EXPECT_NEAR(stats["date"]["p_value"].get<double>(), dateRate * dateRate, 1e-12);
     EXPECT_EQ(std::make_tuple(stats["price"]["baseline_cases"], stats["date"]["baseline_cases"] < 100),
               std::make_tuple(100, true)); // the first day is the centre cell's, at no angle
     // CSV starts with a UTF-8 byte order mark and ends its lines with CR LF; only the header, up
@@ -140,6 +195,50 @@
     const std::string csv = Run({"stats", "W", "--zigzag", "10", "--format", "csv"}).out;
     EXPECT_EQ(csv.substr(0, csv.find("\r\nprice,2,")),
               "\xEF\xBB\xBF" "angle,swings,hits,rate,baseline_rate,p_value,baseline_cases");
+    // On the chart above, the rows give one price hit of two and two date hits of two.
+    const std::string onChart =
+        Run({"stats", "W", "--zigzag", "10", "--rings", "3", "--start", "80", "--format", "csv"}).out;
+    EXPECT_NE(onChart.find("\r\nprice,2,1,0.5,"), std::string::npos) << onChart;
+    EXPECT_NE(onChart.find("\r\ndate,2,2,1,"), std::string::npos) << onChart;
+}
+
+TEST_F(SwingCommandRun, StatsFollowTheOriginTheHarmonicAndTheOrb)
+{
+    // The high of 103, the low of 90 and the high of 110 stand at the price angles 243.43, 180 and
+    // 135 and at the date angles 180, 45 and 315. Each row is the options, the index of the origin
+    // and the price and date hits among the two other swings.
+    const std::tuple<QStringList, int, int, int> rows[] = {
+        {{"--origin", "low"}, 4, 1, 2},
+        {{"--origin", "2024-01-05"}, 4, 1, 2},
+        {{"--origin", "high"}, 6, 1, 2},
+        // Both prices lie 18.43 off a multiple of 45 from here.
+        {{"--origin", "2024-01-02"}, 1, 0, 2},
+        // Wide enough for those 18.43 degrees.
+        {{"--orb", "20"}, 4, 2, 2},
+        // Of all the differences from the low, only the date's 270 is a multiple of 90.
+        {{"--harmonic", "90", "--orb", "5"}, 4, 0, 1},
+    };
+    for (const auto& [options, origin, priceHits, dateHits] : rows) {
+        const std::string shown = options.join(" ").toStdString();
+        const nlohmann::json stats = Stats(options);
+        EXPECT_EQ(stats["origin"]["index"], origin) << shown;
+        for (const auto& [angle, hits] : {std::pair{"price", priceHits}, std::pair{"date", dateHits}}) {
+            const nlohmann::json& part = stats[angle];
+            EXPECT_EQ(part["swings"], 2) << shown << " " << angle;
+            EXPECT_EQ(part["hits"], hits) << shown << " " << angle;
+            // The chance of at least this many hits in two at the baseline rate b.
+            const double b = part["baseline_rate"];
+            const double chance = hits == 0 ? 1 : hits == 1 ? 1 - (1 - b) * (1 - b) : b * b;
+            EXPECT_NEAR(part["p_value"].get<double>(), chance, 1e-12) << shown << " " << angle;
+        }
+    }
+    // No angle is more than 22.5 degrees from a multiple of 45, so the widest orb makes every
+    // case of the baseline a hit.
+    const nlohmann::json widest = Stats({"--orb", "22.5"});
+    EXPECT_EQ(widest["price"]["baseline_rate"].get<double>(), 1.0);
+    EXPECT_EQ(widest["date"]["baseline_rate"].get<double>(), 1.0);
+    // The same seed draws the same baseline.
+    EXPECT_EQ(Stats({"--seed", "3"}), Stats({"--seed", "3"}));
 }
 
 TEST_F(SwingCommandRun, ClustersAsJsonCsvAndCalendar)
@@ -173,13 +272,7 @@
               "2024-01-07 high square 20 2024-02-02; 2024-01-05 low calendar 30 2024-02-04\r\n"
               "2024-01-24,2,1,2024-01-05 low square 13 2024-01-22; 2024-01-07 high square 20 2024-01-27\r\n");
     // Only the swings from the low of 5 January, or to it, both days included.
-    const auto dates = [this, &args](const QStringList& chosen) {
-        std::vector<std::tuple<std::string, int>> found;
-        for (const auto& cluster : nlohmann::json::parse(Run(args + chosen).out))
-            found.emplace_back(cluster["date"], cluster["score"]);
-        return found;
-    };
-    using Dates = std::vector<std::tuple<std::string, int>>;
+    const auto dates = [this, &args](const QStringList& chosen) { return ClusterDates(args + chosen); };
     // Keeping the swings from 5 January onward drops the high of 2 January, so the first cluster
     // falls from 3 to 2 and the second keeps both of its projections.
     EXPECT_EQ(dates({"--swings-from", "2024-01-05"}), (Dates{{"2024-02-01", 2}, {"2024-01-24", 2}}));
@@ -195,6 +288,29 @@
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20240201\r\nDTEND;VALUE=DATE:20240202\r\nSUMMARY:W cluster\\, score 3 "
                        "(2 methods): 2024-01-02 high\\, 2024-01-05 low\\, 2024-01-07 high\r\n"),
               std::string::npos) << ics;
+}
+
+TEST_F(SwingCommandRun, ClustersFollowTheWindowAndTheMethod)
+{
+    const auto options = [](const QString& method, const QString& count, const QString& window) {
+        return QStringList{"clusters", "W", "--zigzag", "10", "--methods", method, "--counts", count,
+                           "--window", window, "--from", "2024-01-01", "--to", "2024-03-31"};
+    };
+    // 25 days on from the swings of 2, 5 and 7 January fall on 27 January, 30 January and 1
+    // February: no two on one day, the last two a day either side of the 31st, and all three
+    // within three days of the 29th, the first day to reach them.
+    EXPECT_EQ(ClusterDates(options("calendar", "25", "0")), Dates{});
+    EXPECT_EQ(ClusterDates(options("calendar", "25", "1")), (Dates{{"2024-01-31", 2}}));
+    EXPECT_EQ(ClusterDates(options("calendar", "25", "3")), (Dates{{"2024-01-29", 3}}));
+    // Ten trading days on, the bars' own days to the 9th and then weekdays, fall on 12, 17 and 19
+    // January; the 18th lies between the last two.
+    EXPECT_EQ(ClusterDates(options("trading", "10", "0")), Dates{});
+    EXPECT_EQ(ClusterDates(options("trading", "10", "1")), (Dates{{"2024-01-18", 2}}));
+    const nlohmann::json trading = Json(options("trading", "10", "1"));
+    ASSERT_EQ(trading.size(), 1u);
+    EXPECT_EQ(trading[0]["projections"], nlohmann::json::parse(
+        R"([{"swing":"2024-01-05","kind":"low","method":"trading","count":10,"date":"2024-01-17"},)"
+        R"({"swing":"2024-01-07","kind":"high","method":"trading","count":10,"date":"2024-01-19"}])"));
 }
 
 TEST_F(SwingCommandRun, BadOptionsAndAMissingSymbol)
@@ -219,6 +335,19 @@
         {{"stats", "W", "--zigzag", "5", "--format", "ics"}, 2, "--format takes json or csv, not 'ics'"},
         {{"stats", "W", "--zigzag", "5", "--origin", "2024-01-04"}, 1,
          "W: no confirmed swing on 2024-01-04 to measure from"},
+        // The swing of 8 January is there, but unconfirmed.
+        {{"stats", "W", "--zigzag", "10", "--origin", "2024-01-08"}, 1,
+         "W: no confirmed swing on 2024-01-08 to measure from"},
+        // Values just past the limits that the messages name.
+        {{"swings", "W", "--zigzag", "100.5"}, 2, "--zigzag takes a number above 0 to 100, not '100.5'"},
+        {{"swings", "W", "--zigzag-amount", "0"}, 2, "--zigzag-amount takes a number above 0, not '0'"},
+        {{"swings", "W", "--pivots", "1,2,3"}, 2,
+         "--pivots takes two whole numbers L,R from 0 to 100000, not '1,2,3'"},
+        {{"stats", "W", "--zigzag", "5", "--orb", "22.6"}, 2, "--orb takes a number from 0 to 22.5, not '22.6'"},
+        {{"clusters", "W", "--zigzag", "5", "--counts", "100001"}, 2,
+         "--counts takes whole numbers 1 to 100000 and years, not '100001'"},
+        {{"clusters", "W", "--zigzag", "5", "--window", "367"}, 2,
+         "--window takes a whole number 0 to 366, not '367'"},
         {{"clusters", "W", "--zigzag", "5", "--methods", "calendar,moon"}, 2,
          "--methods takes calendar, trading, chart or square, not 'moon'"},
         {{"clusters", "W", "--zigzag", "5", "--counts", "30,0"}, 2,
@@ -245,4 +374,9 @@
     // exit with status 1.
     const CommandRun missing = Run({"swings", "Q", "--zigzag", "5"});
     EXPECT_TRUE(missing.status == 1 && missing.err.find("no symbol Q") != std::string::npos) << missing.err;
-}
+    // Each command fails on it with the same status and prints nothing to standard output.
+    for (const char* command : {"swings", "stats", "clusters"}) {
+        const CommandRun run = Run({command, "Q", "--zigzag", "5"});
+        EXPECT_EQ(std::make_tuple(run.status, run.out), std::make_tuple(1, std::string())) << command;
+    }
+}
